The code in `CIconMenu` makes simple conditions hard to follow. The event filter checks that a key event is a typed character, then casts the same event and reads its text a second time to get that character. The loops that set up, release and put pictures on the drop-downs bury their work inside nested conditions. A typed character should be recognised and obtained in one step, and those loops should dismiss what does not concern them first and do their work unindented. Menus, pictures and letter keys must behave exactly as now.

The clearest awkwardness is in `eventFilter`. `isTypedCharacter` takes a `QKeyEvent`, builds a local `text`, checks that it is one printable character and then returns only a `bool`. The filter has to cast the event to `QKeyEvent*` to ask that question. Once the answer is yes, it casts the event again and calls `text().front()` for the character the helper has already held.

That split has a real cost for a reader. The second `text().front()` is safe only because a different function has checked that `text.size() == 1`, and the first cast is safe only because the `QEvent::KeyPress` test stands before it in the same long condition. Neither dependency is stated, so anyone reordering or extending that condition has to work it out.

I want the check to hand over its result. A helper `typedCharacter` takes the plain `QEvent` and returns `std::optional<QChar>`: the character, or `std::nullopt`. The type test, the single cast, the modifier test and the text test then stand in the order in which they depend on each other. The filter only asks whether there is a drop-down and a character, and passes `*typed` to `letterKeyItem`. This needs the `<optional>` header, and the comment above the helper has to describe a returned character instead of a yes or no.

I considered keeping the predicate and storing the cast pointer in a local variable of the filter. That removes one cast, but the text is still read twice and the rule that it is not empty still lives elsewhere. Returning a `QChar` with a null character for "none" would also work, but it relies on a convention that the type does not express. An optional says it directly, and `letterKeyItem` takes a plain `QChar`, so its call stays simple.

Some values show that the outcome is the same. For a key press with text "s" and no modifiers, the present predicate returns true and the filter extracts 's' with a second cast; the new helper returns 's' directly, and `letterKeyItem` receives the same character. With `Qt::ControlModifier` held, the predicate returns false and the helper returns `std::nullopt`, so in both forms the event goes to `QObject::eventFilter`. An arrow key, whose text is empty, takes that route too, because the size is 0 and not 1.

The filter also builds its own key press, `enter`, with `Qt::Key_Return` and no text. If that event comes back through this filter, as it probably does once it is sent to the menu, it must not count as a typed character. Its text is empty, so the helper returns `std::nullopt` for it, just as the predicate returns false. An event that is not a `QEvent::KeyPress` leaves the helper before the cast. The helper now also runs when `watched` is not a `QMenu`, but it only reads the event, so that has no effect.

The loops have the same trouble in a milder form: the condition wraps the work. In the constructor, an entry of the bar without a menu is skipped by an `if` that declares `dropDown` and encloses three statements. In the destructor, the test for a `QPointer` that has gone null encloses both cleanup calls. In `setPicture`, the match sits three levels deep, under two loops and a combined condition. A `continue` for the uninteresting case leaves the work at the level of the loop body, much as the filter already returns early for events it does not handle.

The inversion in `setPicture` needs care. The present test is "not a separator and the id equals `commandId`", so the skip has to be "a separator or a different id". With `commandId` 32781, an item whose data is 32781 gets the icon in both forms, an item with 32782 is passed over, and so is a separator, whatever its data. I keep the loop running after a match, because the present code visits every item and does not stop at the first. The choice between an empty `QIcon` and one made from `image` stays as it is.

No signature of `CIconMenu` changes, so the main menu, which creates the object and calls `setPicture` for each row, needs nothing new. Tests should pin down that a plain letter runs the item it names, that the same letter with Control is not treated as typed, and that a picture reaches the item with the matching id while its neighbours keep none. A bar entry without a drop-down is also worth a case, since the constructor has to skip it and carry on with the next entry.

@@ -8,18 +8,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace kbs {
 
 namespace {
 
-// A character typed into the menu, as opposed to a navigation or control key.
-bool isTypedCharacter(const QKeyEvent& key)
+// The character that an event types into the menu. Nothing for a navigation or control key,
+// nor for an event that is no key press.
+std::optional<QChar> typedCharacter(const QEvent& event)
 {
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
+        return std::nullopt;
     const QString text = key.text();
-    return text.size() == 1 && text.front().isPrint();
+    if (text.size() != 1 || !text.front().isPrint())
+        return std::nullopt;
+    return text.front();
 }
 
 } // namespace
@@ -29,21 +36,22 @@
       style_(std::make_unique<IconMenuStyle>(menuBar->sizeHint().height()))
 {
     for (QAction* entry : menuBar->actions()) {
-        if (QMenu* dropDown = entry->menu()) {
-            dropDown->setStyle(style_.get());
-            dropDown->installEventFilter(this);
-            dropDowns_.append(dropDown);
-        }
+        QMenu* dropDown = entry->menu();
+        if (!dropDown)
+            continue;
+        dropDown->setStyle(style_.get());
+        dropDown->installEventFilter(this);
+        dropDowns_.append(dropDown);
     }
 }
 
 CIconMenu::~CIconMenu()
 {
     for (const QPointer<QMenu>& dropDown : dropDowns_) {
-        if (dropDown) {
-            dropDown->removeEventFilter(this);
-            dropDown->setStyle(nullptr);
-        }
+        if (!dropDown)
+            continue;
+        dropDown->removeEventFilter(this);
+        dropDown->setStyle(nullptr);
     }
 }
 
@@ -52,10 +60,10 @@
     const QPixmap image = commandPicture(picture, menuBar_->palette());
     for (const QPointer<QMenu>& dropDown : dropDowns_) {
         for (QAction* item : dropDown->actions()) {
-            if (!item->isSeparator() && item->data().toInt() == commandId) {
-                item->setIcon(image.isNull() ? QIcon() : QIcon(image));
-                item->setIconVisibleInMenu(true);
-            }
+            if (item->isSeparator() || item->data().toInt() != commandId)
+                continue;
+            item->setIcon(image.isNull() ? QIcon() : QIcon(image));
+            item->setIconVisibleInMenu(true);
         }
     }
 }
@@ -63,9 +71,10 @@
 bool CIconMenu::eventFilter(QObject* watched, QEvent* event)
 {
     auto* dropDown = qobject_cast<QMenu*>(watched);
-    if (!dropDown || event->type() != QEvent::KeyPress || !isTypedCharacter(*static_cast<QKeyEvent*>(event)))
+    const std::optional<QChar> typed = typedCharacter(*event);
+    if (!dropDown || !typed)
         return QObject::eventFilter(watched, event);
-    if (QAction* item = letterKeyItem(dropDown->actions(), static_cast<QKeyEvent*>(event)->text().front())) {
+    if (QAction* item = letterKeyItem(dropDown->actions(), *typed)) {
         // Run through the menu's own Return handling, which closes every open menu first.
         dropDown->setActiveAction(item);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
